`render_exponent` only gives right results for scale factors 0 and 1. With any other scale factor, a nonzero finite value is printed with an exponent that does not match its mantissa, so the field reads as a different number. Support larger and negative scale factors as Fortran's `kP` does. Fill the field with asterisks when such a factor leaves no valid form. Output for factors 0 and 1 must stay the same.

For a nonzero finite value, `render_exponent` handles the scale factor in two ways that do not agree. The mantissa code only asks whether `k == 1`. Any other `k` gets `d` significant digits with the point in front of them, which is the layout for `k = 0`. The exponent, however, is always computed as `(x + 1) - k`. For a factor such as 2 or -1, the exponent therefore moves while the point stays put, and the field silently shows a wrong number.

Take 1234.0 with `w = 12` and `d = 4`. With `k = 2`, the present lines build `.1234` and the exponent 2, which comes out as `0.1234E+02` after two blanks. That reads as 12.34. With `k = -1` they give `0.1234E+05`, which reads as 12340. The exponent formula is already right for every `k`, so it is the digit count and the position of the point that have to follow the factor.

I use the Fortran rule for the E form. A positive `k` keeps `d + 1` significant digits, with `k` of them before the point and `d + 1 - k` after it. A zero or negative `k` puts `-k` zeros after the point, followed by `d + k` significant digits. For the same value, `k = 2` then gives `12.340E+02`, and `k = -1` gives `0.0123E+05`, which is 1234 rounded to three digits. Both examples still take ten columns. Rejecting every factor except 0 and 1 would be shorter, but it would refuse forms that have a clear meaning and need only a few more lines. Asking `to_chars` for the reduced digit count also matters: cutting digits off a longer result would truncate instead of rounding the exact value.

The rule has limits. When `k` is negative and not greater than `-d`, no significant digit is left, and when `k` exceeds `d + 1`, there are not enough digits to put before the point. In both cases I fill the field with asterisks, the same signal the function already gives when it cannot write a value. I test `k < 0` separately so that `k = 0` with `d = 0` is not caught by the new check and behaves as it does now. The check sits in the branch for nonzero values, so the output for zero does not change. The optional leading `0` depends only on whether the mantissa starts with a point and a column is to spare, so it works for negative factors too, and just its comment needs to say so.

Callers pass 0 or whatever factor is in force for the layout, and the header describes that factor as 0 or 1, so existing output should not move. Tests should pin the two examples above, plus unchanged results for `k = 0` and `k = 1`. The limits deserve cases as well. With `d = 4`, `k = 5` should give `12340.E-01` for 1234.0 and `k = -3` should still leave one digit, while `k = 6` and `k = -4` should give asterisks.

@@ -111,9 +111,15 @@
     std::memset(text + t, '0', static_cast<std::size_t>(d));
     t += d;
   } else {
-    // d significant digits for k = 0, d + 1 for k = 1; to_chars gives them
-    // as D.DDDe+X, the value being 0.DDDD x 10^(X+1).
-    const int significant = (k == 1) ? d + 1 : d;
+    // A negative k must leave at least one significant digit, and a positive
+    // one cannot put more than the d + 1 digits before the point.
+    if ((k < 0 && k <= -d) || k > d + 1) {
+      asterisks(out, w);
+      return;
+    }
+    // d + 1 significant digits for k > 0, d + k for k <= 0; to_chars gives
+    // them as D.DDDe+X, the value being 0.DDDD x 10^(X+1).
+    const int significant = (k > 0) ? d + 1 : d + k;
     char sci[48];
     auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
                            significant - 1);
@@ -128,15 +134,19 @@
     int m = 0;
     for (const char* p = sci; p != e; ++p)
       if (*p != '.') mantissa_digits[m++] = *p;
-    if (k == 1) {
-      text[t++] = mantissa_digits[0];
+    if (k > 0) {
+      // k digits before the point, the other d + 1 - k after it.
+      std::memcpy(text + t, mantissa_digits, static_cast<std::size_t>(k));
+      t += k;
       text[t++] = '.';
-      std::memcpy(text + t, mantissa_digits + 1, static_cast<std::size_t>(m - 1));
-      t += m - 1;
+      std::memcpy(text + t, mantissa_digits + k, static_cast<std::size_t>(m - k));
+      t += m - k;
     } else {
+      // -k zeros between the point and the digits.
       text[t++] = '.';
-      std::memcpy(text + t, mantissa_digits, static_cast<std::size_t>(m));
-      t += m;
+      std::memset(text + t, '0', static_cast<std::size_t>(-k));
+      std::memcpy(text + t - k, mantissa_digits, static_cast<std::size_t>(m));
+      t += m - k;
     }
     exponent = (x + 1) - k;
   }
@@ -155,7 +165,7 @@
     asterisks(out, w);
     return;
   }
-  // The "0" before the point of the k = 0 form, when a column is to spare.
+  // The "0" before the point of the k <= 0 forms, when a column is to spare.
   if (text[mantissa_start] == '.' && t < w) {
     std::memmove(text + mantissa_start + 1, text + mantissa_start, static_cast<std::size_t>(t - mantissa_start));
     text[mantissa_start] = '0';
